In the session fuzz target every print succeeds: the printer opens, accepts every byte and ends without complaint. The program's handling of a failed print is therefore not exercised, although users do have printers that are missing or go offline. Let the input also choose a printer that cannot be opened, stops accepting bytes partway, or fails at the end of the print. Inputs must keep their keystroke count and chart.

MemoryPrinter is the only printer a session gets, and it cannot fail. Its open returns true, its write adds bytes.size() to taken_ and returns true, and it inherits finish, which in PrinterChannel closes and returns true. The channel interface has three places to report a failure: open, write and finish. printChart is declared to return -1 when the channel fails, so there is a failure path in the program that no fuzz input reaches. A session that goes on after a failed print is worth playing, because the lettering saves and BMP files that follow then run on whatever state the failure left.

The choice has to come from the input, so that a finding replays. A new byte in front of the chart would shift the keystrokes and chart of every input already saved. Byte 0 has room to spare: the keystroke count is its value modulo 61, so its quotient by 61, which runs from 0 to 4, is unused. I take that quotient modulo 4 as the printer's trouble. Inputs keep their keystrokes and chart, but a saved input whose byte 0 lies between 61 and 243 now meets a printer in trouble, so it may cover different code than before. Returning a null channel from openPrinter is no substitute, since the declared interface expresses failure through the channel's own results.

Take byte 0 equal to 5: the quotient is 0, and the printer works as it does today, with 5 keystrokes if the input is long enough. With byte 0 equal to 127, the count is again 5, but the quotient is 2. Today that print is accepted whole; with the new behaviour the printer goes offline. If the program offers two blocks of 1440 bytes, the first write brings taken_ to 1440 and returns true, and the second brings it to 2880, which is above 2000, and returns false. Each later write to that channel fails too, just as the device channel refuses everything after a failed write. The limit of 2000 is chosen to lie past one full band buffer of 480 * 3 bytes, so the failure probably falls in the middle of a page rather than at its start.

At the upper end, bytes 244 to 255 give the quotient 4, which the modulo turns back into 0, so the cast always lands on a named enumerator. For a job refused at its end, finish still calls close before it returns false, which keeps the base class's order. A printer that does not open needs nothing special in write, because by contract nothing can be sent after open returns false.

No new check is needed. A failed print has no reason to change the chart, so the demands on the chart and the folder should hold for a troubled printer as well. Seeds worth having are a print session with byte 0 in each of the three failing ranges, 61 to 121, 122 to 182 and 183 to 243. The comment on the input format has to describe the second use of byte 0, since anyone writing such a seed by hand relies on it.

@@ -4,8 +4,9 @@
 // prints into memory). Afterwards the chart must still load with the same
 // stars, and no temporary file may be left in the folder.
 //
-// Input: byte 0 gives the number of keystrokes (modulo 61), the bytes after it
-// pick them from the table below, and the rest of the input is the chart. A
+// Input: byte 0 gives the number of keystrokes (modulo 61) and what is wrong
+// with the printer (divided by 61, see PrinterTrouble), the bytes after it pick
+// the keystrokes from the table below, and the rest of the input is the chart. A
 // key byte below 128 waits until the program has long been idle, as a person
 // typing would: the drawing it was typing over has finished, and the output it
 // was drawn for (a BMP, a print) has run. A byte of 128 or more comes at once
@@ -43,17 +44,34 @@
     "{Right}", "{CtrlLeft}", "{CtrlRight}", "R",     "C",     "Y",
 };
 
-// Takes every printer byte and keeps none.
+// What is wrong with the printer of a session, in the order byte 0 picks it.
+enum class PrinterTrouble {
+    None,
+    WontOpen,     // cannot be opened
+    GoesOffline,  // refuses everything once kOfflineAfter bytes have come
+    JobRefused,   // takes every byte, then fails the print at its end
+};
+
+// More than one full band of graphics (480 * 3 bytes), so that a print is under way.
+constexpr std::size_t kOfflineAfter = 2000;
+
+// Counts the printer bytes and keeps none; fails the way its trouble says.
 class MemoryPrinter : public skyplot::PrinterChannel {
   public:
-    bool open() override { return true; }
+    explicit MemoryPrinter(PrinterTrouble trouble) : trouble_(trouble) {}
+    bool open() override { return trouble_ != PrinterTrouble::WontOpen; }
     bool write(std::span<const std::uint8_t> bytes) override {
         taken_ += bytes.size();
-        return true;
+        return trouble_ != PrinterTrouble::GoesOffline || taken_ <= kOfflineAfter;
     }
     void close() override {}
+    bool finish() override {
+        close();
+        return trouble_ != PrinterTrouble::JobRefused;
+    }
 
   private:
+    PrinterTrouble trouble_;
     std::size_t taken_ = 0;
 };
 
@@ -124,7 +142,9 @@
     display::Display screen(backend);
     skyplot::SkyplotState s(screen);
     s.fontSearchDirs = {fs::path(LYRAN_FONT_DIR)};
-    s.openPrinter = [] { return std::make_unique<MemoryPrinter>(); };
+    // Bytes from 244 on come round to a printer without trouble.
+    const auto trouble = static_cast<PrinterTrouble>(data[0] / 61 % 4);
+    s.openPrinter = [trouble] { return std::make_unique<MemoryPrinter>(trouble); };
     // The picker shows the only chart; Tab loads it.
     backend.type("{Tab}");
     for (std::size_t k = 0; k < keyCount; ++k) {
